Guide times are shown as a time of day only, which misleads when a programme is far off or very long. If a channel's next programme is the day after tomorrow, its line reads "20:15–21:00" as though it were on tonight, and a 26-hour programme reads like a two-hour one. Show a short English weekday, as in "Sat 20:15–21:00", when the next programme starts a day or more from now. Show it at both ends, as in "Thu 18:00–Fri 20:00", when a programme lasts a day or more, including in the day listing. Other times should read as they do now.

Every time on display goes through `clock`, which formats a moment as "HH:mm" in the user's zone and drops the date. `programme_time_span` joins two such results with an en dash, and `line` puts the title behind them. That is compact and right for most programmes, because a reader takes a bare time to mean its nearest occurrence. The text becomes wrong once the real moment lies a day or more beyond that reading.

The next line is the clearest case. `now_next_texts` takes whatever `now_and_next` returns as the following programme and passes it to `line` without looking at how far away it starts. A guide keeps programmes up to the end of the day after tomorrow, so on a channel with few entries the next one can be two days off. Say it is Thursday 10 December 2026, 20:00 in Berlin, and the next programme is "Final" on Saturday from 20:15 to 21:00. The present code gives "20:15–21:00  Final", which tells the user to stay for fifteen minutes. With the weekday it becomes "Sat 20:15–21:00  Final".

The second case is the length of a programme. One from Thursday 18:00 to Friday 20:00 lasts 26 hours, yet `programme_time_span` returns "18:00–20:00". A span of exactly one day is odder still, with the same time on both sides of the dash. Such entries are probably not rare in thin guides, since a programme without an end seems to be given the start of the one that follows it. Here both ends need their day, so the result becomes "Thu 18:00–Fri 20:00".

I could put the weekday on every time that falls on another date than today, but that is too eager. At 22:00 a next programme at 00:15 is understood by everyone, and a day there only lengthens a line that has to fit a small space. It would also alter texts that are correct today. The rule I want is narrower: the day appears only where the time of day would be read as an earlier occurrence, which means a distance of one day or more on the clock.

That distance should not be a constant of 24 hours. On Saturday 28 March 2026 at 20:00 in Berlin, a programme on Sunday at 20:10 is only 23 hours and 10 minutes away because the clocks go forward that night, but a bare "20:10" still reads as ten minutes from now. In October the opposite happens: Sunday 25 October at 19:30 is 24 hours and 30 minutes after Saturday 20:00, and yet it is the first 19:30 to come. So I let `QDateTime::addDays(1)` find the same time on the following date in the zone, and compare against that moment. The comparison is inclusive, because a start at exactly the same time tomorrow is already ambiguous.

The shift needs care. `now_next_texts` subtracts `shift` from `now` at its top, so the local value is in the guide's own times, while the user sees shifted ones. The difference in seconds is the same either way, but the calendar step depends on which side of a clock change each moment falls. I therefore add `shift` back to both the current time and the start before comparing them, and the helper that builds a span likewise works on shifted values throughout.

`programme_time_span` is declared for other code and has no current time among its parameters, so its signature stays and it can judge only by length. The shared work goes into a file-local helper with one more argument that asks for the day at the start. The public function passes false, and so does the line of the running programme: if that one began a day or more ago and is still on, it lasts at least that long, so the length rule already names its days. A programme without length keeps showing only its start, with the day in front when it is the next one and far away.

For the weekday I use `QLocale::c()` with "ddd HH:mm". The words around it, such as "Now: " and "Next: ", are fixed English, and a weekday in the system's language would sit badly beside them. Naming the locale also makes the result independent of the machine's settings, which keeps it testable. The guide covers only a few days, so a weekday identifies the date and I see no need for a day number.

The tooltip follows automatically, since it is assembled from the same `now` and `next` strings. The day listing takes its times from `programme_time_span`, so very long entries there gain their days too, while ordinary rows keep the plain form. The time column of the panel is probably sized for eleven characters, so it is worth checking how "Thu 18:00–Fri 20:00" fits.

Tests should pin the Saturday example and the 26-hour example with their exact strings, and a next programme just after midnight that stays without a day. The boundary deserves a pair: a start one minute short of a day away shows no weekday, and one at exactly a day does. The March and October evenings guard the calendar step, and a case with a non-zero `shift` should show that the weekday belongs to the displayed time, not to the guide's own.

@@ -3,10 +3,14 @@
  * lines with its tooltip, and the rows of its today-and-tomorrow listing. `shift` is added to
  * guide times for display and subtracted from the clock and day bounds before lookups. Searches
  * therefore run in the guide's own times while the user sees shifted ones.
+ *
+ * Times are shown as the time of day alone. The day of the week goes before them only where that
+ * would mislead: for a next programme a day or more away, and for a programme that long.
  */
 #include "guide/guide_display.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 QString text_of(const Guide& guide, GuideText text) {
@@ -14,20 +18,40 @@
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-QString clock(int64_t seconds, const QTimeZone& zone) {
-  return QDateTime::fromSecsSinceEpoch(seconds, zone).toString(QStringLiteral("HH:mm"));
+// "20:15", or "Sat 20:15" with the day; the day is in English like the other fixed texts here.
+QString clock(int64_t seconds, const QTimeZone& zone, bool with_day) {
+  const QString format = with_day ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm");
+  return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, zone), format);
 }
 
-QString line(const Guide& guide, const GuideProgramme& programme, const QTimeZone& zone, int64_t shift) {
-  return programme_time_span(programme, zone, shift) + QStringLiteral("  ") + text_of(guide, programme.title);
+// Whether `later` is at or past the same time of day on the date after `earlier`, so that its time
+// of day alone would be taken for an earlier one. Goes by the calendar and not by 24 hours, since
+// the day of a clock change is shorter or longer.
+bool a_day_or_more_apart(int64_t earlier, int64_t later, const QTimeZone& zone) {
+  return later >= QDateTime::fromSecsSinceEpoch(earlier, zone).addDays(1).toSecsSinceEpoch();
+}
+
+// The span of a programme as shown; `start_day` asks for the day before its start whatever its length.
+QString time_span(const GuideProgramme& programme, const QTimeZone& zone, int64_t shift, bool start_day) {
+  const int64_t start = programme.start + shift;
+  const int64_t stop = programme.stop + shift;
+  // A programme with no length, its stop equal to its start, shows only its start, such as
+  // "21:30"; otherwise start and stop are joined by an en dash, as in "21:30–22:15".
+  if (stop <= start) return clock(start, zone, start_day);
+  // One of a day or more names the day at both ends, as in "Thu 18:00–Fri 20:00".
+  const bool both_days = a_day_or_more_apart(start, stop, zone);
+  return clock(start, zone, start_day || both_days) + QChar(0x2013) + clock(stop, zone, both_days);
+}
+
+QString line(const Guide& guide, const GuideProgramme& programme, const QTimeZone& zone, int64_t shift,
+             bool start_day) {
+  return time_span(programme, zone, shift, start_day) + QStringLiteral("  ") + text_of(guide, programme.title);
 }
 }  // namespace
 
 QString programme_time_span(const GuideProgramme& programme, const QTimeZone& zone, int64_t shift) {
-  // A programme with no length, its stop equal to its start, shows only its start, such as
-  // "21:30"; otherwise start and stop are joined by an en dash, as in "21:30–22:15".
-  if (programme.stop <= programme.start) return clock(programme.start + shift, zone);
-  return clock(programme.start + shift, zone) + QChar(0x2013) + clock(programme.stop + shift, zone);
+  // The current time is not known here, so only the programme's length can bring in the days.
+  return time_span(programme, zone, shift, false);
 }
 
 QString NowNextTexts::tooltip(const QString& channel_name) const {
@@ -46,13 +70,18 @@
   const Guide& guide = guides.guide_of(*match);
   const NowAndNext on = now_and_next(*guides.channel(*match), now);
   if (on.now) {
-    texts.now = line(guide, *on.now, zone, shift);
+    // If it started a day or more ago it is also that long, and its span names the days by itself.
+    texts.now = line(guide, *on.now, zone, shift, false);
     const int64_t length = on.now->stop - on.now->start;
     // The share of the running programme already past, in percent. For a programme from 20:00 to
     // 21:00 at 20:15 this is 900 * 100 / 3600 = 25. A zero-length programme gives -1.
     texts.progress = length > 0 ? static_cast<int>((now - on.now->start) * 100 / length) : -1;
   }
-  if (on.next) texts.next = line(guide, *on.next, zone, shift);
+  if (on.next) {
+    // In a sparse guide the next programme can be days away. Compared in the times the user sees.
+    const bool far_off = a_day_or_more_apart(now + shift, on.next->start + shift, zone);
+    texts.next = line(guide, *on.next, zone, shift, far_off);
+  }
   return texts;
 }
 
